The fixture behind the velocity fit test for two waves that meet has its times the wrong way round. The columns in the middle are the earliest, so it describes waves leaving the middle, and the test still passes because it never looks at which way the arrows point. Make the fixture a real collision and check that its arrows point towards the middle. Keep the present times as a case of their own, with arrows pointing outwards. The test with holes in the grid should also check that its arrows point right, as its comment says.

Collision() is described as two waves meeting in the middle of an 8 x 3 grid, but its row is 700, 500, 300, 100, 100, 300, 500, 700. These are activation times, so the small values come first. Columns 4 and 5 activate at 100 ms and the outer columns at 700 ms. That is activity that starts in the middle and spreads outwards, which is the opposite of a collision. The comment even says that the times rise to both sides, which contradicts its own first half.

The mistake stays hidden because the quality test looks only at masks, R^2 values, pen colours and the Poor flag. None of these changes when every time t becomes 800 - t. The fitted gradient changes sign, but the residuals keep their size and so does the spread of the times. Direction is the one property that separates a collision from an origin, and this test does not read it.

Column 3 in row 2 shows the difference. Its window of radius 1 now covers columns 2 to 4 with the times 500, 300 and 100. The slope is -200 ms per column, so the arrow points left at 180 degrees, away from the middle. With a row of 100, 300, 500, 700, 700, 500, 300, 100 the same window holds 300, 500 and 700. The slope is then +200 and the arrow points right at 0 degrees, towards the other wave.

The existing expectations survive the reversal. For column 4 the window changes from 300, 100, 100 to 500, 700, 700. In both cases the slope has a magnitude of 100, each row of the window contributes an explained sum of squares of 20000, and its total is about 26667, so R^2 is 0.75 either way. Column 3 is still an exact plane with a quality of 1. A threshold of 90 percent therefore still removes columns 4 and 5 and keeps the other six.

I could leave the numbers alone and only rename the fixture and reword its comment. That would make the text true, but the test is named for the place where two waves meet, and that situation would then have no data at all. I prefer to correct the row of Collision() and move the present row to a second fixture, Origin(), with its own test. Both patterns are then covered, and the times that the test uses today are still fitted.

The directions need a check that covers the whole grid, not a single cell. In both fixtures columns 1 to 4 share one direction and columns 5 to 8 share the opposite one. This includes the two poorly fitted columns: in the collision the window of column 4 still slopes by +100 and that of column 5 by -100. One helper, ExpectDirections, can therefore take an expected direction for each half and skip the cells without an arrow. The masks already pin which cells have an arrow, so skipping the others hides nothing in the runs that use it.

Comparing angles has one trap. An arrow to the right is 0 degrees, but a rounding error of the fit in the vertical gradient can turn it into something just below 360. A plain EXPECT_NEAR against 0 would then fail on a correct arrow. DegreesOff takes std::remainder of the difference with 360, so 359.9999999999 counts as about -1e-10 degrees off, while an arrow to the left is still 180 degrees off. The header <cmath> already supplies what this needs.

The test with holes in the grid has a smaller version of the same gap. Its comment says 10 ms per mm to the right, but only the speed of 10 cm/s is compared. A fit with the sign of its gradient reversed would pass that line with arrows pointing left. All the times that remain in that grid follow 10 ms times the column number, so the expected direction is exactly 0 and a tolerance of 1e-9 degrees is reasonable for a noiseless plane.

In the collision test I check the directions twice. The first run has no threshold and holds all 24 arrows. The run with grey arrows must also keep the direction of the poor fits, since a grey arrow that pointed the wrong way would be worse than a missing one. In the origin test I check the run without a threshold and the run at 90 percent, together with their masks and the same two quality values.

The fitting code itself should need no change. The maps turn later times into arrows that point towards them, and 0 degrees means right and 180 means left in VelRecord. What the tests pin down after this is that waves that meet give arrows pointing inwards, that an origin gives arrows pointing outwards, and that the threshold hides the same two columns in both cases.

@@ -53,6 +53,12 @@
   VelBuf vel;
   LayerOnA layer;
 };
+
+// Degrees from the expected direction to that of the arrow, the shorter way round: rounding may
+// leave an arrow to the right just below 360 instead of at 0.
+double DegreesOff(const VelRecord& r, double expected) {
+  return std::remainder(r.Direction - expected, 360.0);
+}
 
 // t = 20000 + a (x - 1) + b (y - 1) ms on a 6 x 5 grid.
 Rows PlaneWave(int32_t a, int32_t b) {
@@ -114,6 +120,7 @@
   for (const VelRecord& r : run.vel.Records) {
     if (r.Speed != NoValue) {
       EXPECT_NEAR(r.Speed, 10.0, 1e-9);  // 10 ms per mm to the right
+      EXPECT_NEAR(DegreesOff(r, 0.0), 0.0, 1e-9);
     }
   }
   // With fewer neighbours required, every electrode with a time and three around it has one.
@@ -140,11 +147,30 @@
   }
 }
 
-// Two waves meeting in the middle of an 8 x 3 grid: the times rise to both sides of the columns
-// 4 and 5, where no plane follows them.
+// Two waves meeting in the middle of an 8 x 3 grid: the times rise from both sides towards the
+// columns 4 and 5, where no plane follows them.
 Rows Collision() {
+  const std::vector<int32_t> row = {100, 300, 500, 700, 700, 500, 300, 100};
+  return {row, row, row};
+}
+
+// Two waves leaving the middle of the same grid: the times rise to both sides of the columns 4
+// and 5, where no plane follows them either.
+Rows Origin() {
   const std::vector<int32_t> row = {700, 500, 300, 100, 100, 300, 500, 700};
   return {row, row, row};
+}
+
+// The arrows there are in the columns 1 to 4 point to leftHalf, those in the columns 5 to 8 to
+// rightHalf, both in degrees.
+void ExpectDirections(const Computed& run, double leftHalf, double rightHalf) {
+  for (int y = 1; y <= run.matrix.NrMatrixRows; ++y) {
+    for (int x = 1; x <= run.matrix.NrMatrixCols; ++x) {
+      const VelRecord& r = run.vel.Cell(x, y);
+      if (r.Speed == NoValue) continue;
+      EXPECT_NEAR(DegreesOff(r, x <= 4 ? leftHalf : rightHalf), 0.0, 1e-9) << x << "," << y;
+    }
+  }
 }
 
 TEST(VelocityFit, TheQualityThresholdHidesTheArrowsWhereTwoWavesMeet) {
@@ -152,6 +178,7 @@
   EXPECT_EQ(all.Arrows(), (Rows(3, {1, 1, 1, 1, 1, 1, 1, 1})));
   EXPECT_NEAR(all.vel.Cell(4, 2).Quality, 0.75, 1e-9);
   EXPECT_NEAR(all.vel.Cell(3, 2).Quality, 1.0, 1e-12);
+  ExpectDirections(all, 0.0, 180.0);  // towards each other
 
   const Computed good(Collision(), Method(VelMethod::PlaneFit, 1, 3, 90));
   EXPECT_EQ(good.Arrows(), (Rows(3, {1, 1, 1, 0, 0, 1, 1, 1})));
@@ -175,6 +202,19 @@
   EXPECT_EQ(greyLines, 6 * 3);
   EXPECT_TRUE(shown.vel.Cell(4, 1).Poor);
   EXPECT_FALSE(shown.vel.Cell(3, 1).Poor);
+  ExpectDirections(shown, 0.0, 180.0);  // the grey arrows too
+}
+
+TEST(VelocityFit, ArrowsPointAwayFromAnOriginAndTheQualityThresholdHidesThoseOverIt) {
+  const Computed all(Origin(), Method(VelMethod::PlaneFit, 1, 3, 0));
+  EXPECT_EQ(all.Arrows(), (Rows(3, {1, 1, 1, 1, 1, 1, 1, 1})));
+  EXPECT_NEAR(all.vel.Cell(4, 2).Quality, 0.75, 1e-9);
+  EXPECT_NEAR(all.vel.Cell(3, 2).Quality, 1.0, 1e-12);
+  ExpectDirections(all, 180.0, 0.0);
+
+  const Computed good(Origin(), Method(VelMethod::PlaneFit, 1, 3, 90));
+  EXPECT_EQ(good.Arrows(), (Rows(3, {1, 1, 1, 0, 0, 1, 1, 1})));
+  ExpectDirections(good, 180.0, 0.0);
 }
 
 TEST(VelocityFit, TheHighestConductionVelocityAllowedHoldsForFittedArrowsToo) {
